The transcribe command offers SubRip as its one subtitle format, but the HTML track element takes WebVTT, so anyone captioning a web video has to convert the result with another tool. Please let `--format vtt` produce a WebVTT file. Where the transcript names the speaker of a segment, the cue should carry that name in a form players understand. Text containing markup characters must come out as literal text, segments without printable text should be skipped, and a segment that does not end after it starts still needs a valid cue. Existing formats keep their output.

The `formats` table holds five entries: `text`, `json`, `txt`, `srt` and `docx`. The only subtitle form among them is `srt`, and the HTML track element does not read that. Lookup by name goes through this table, so a request for `vtt` finds no entry today. The file's opening comment says that the usage text reads the same table, so one new entry should make the format both selectable and listed.

I could extend `ExportFormat` and let `TranscriptExporter` write the file, as `exported` does for `srt`. That enum belongs to the export module, which probably also feeds the application's export menu, so a command-line need would grow into a change of the whole program. The `text` and `json` forms already show the lighter route, a plain function from a `Transcript` to a string. A WebVTT file is simple enough for that: a `WEBVTT` line, then cues separated by blank lines. The table's function type also passes a `TranscriptSource`, but I leave it unused, because a WebVTT file needs neither a title nor a date.

Converting the finished `srt` output would be a poor shortcut. The timestamps use a different decimal separator, and by then the speaker would be mixed into the text in whatever way that writer chooses. Starting from the segments keeps `segment.speaker` separate, so I can write it as a voice tag such as `<v Me>`, which players can style or show. The tag needs no closing counterpart when it covers the whole cue. The times come from `timestamp`, whose HH:MM:SS.mmm form is exactly what WebVTT expects.

Cue text needs care, because WebVTT parses it as markup. A raw `<` would start a tag and swallow words, a raw `&` could start a character reference, and the sequence `-->` is not allowed inside a cue. Escaping `&`, `<` and `>` solves all three, since `-->` becomes `--&gt;`. The escaping must not touch the voice tag, so it applies to the segment's text alone. A blank line inside the text would also end the cue early. `Formatting::singleLine` removes that risk by folding the text into one line, and it returns an empty string when nothing printable is left. I skip such a segment, because its cue would show nothing.

The format also requires a cue to end after it starts, while a segment's two times are plain doubles that can be equal or reversed. I compare them in whole milliseconds, since two different doubles can still print the same timestamp. When the end is not later than the start, the cue gets an end one millisecond after the start. Dropping the segment would lose recognized words, which is worse than a very short cue. `Formatting::milliseconds` turns negative and non-finite times into 0, and I do the addition in double, so even a saturated count cannot overflow an integer.

Take a segment from 1.0 to 2.5 seconds, spoken by `Speaker::me`, with the text `a < b`. Today there is no `vtt` entry to render it. With the new entry the file is the `WEBVTT` line, a blank line, `00:00:01.000 --> 00:00:02.500`, and then `<v Me>a &lt; b`. A segment that starts and ends at 4.0 seconds has 4000 for both counts, so its end becomes 4001 and its timing line reads `00:00:04.000 --> 00:00:04.001`.

Doubtful segments are written without any mark. Captions are meant for viewers, and a list of reasons would be noise on screen. I put the entry directly after `srt`, so `text` stays first and the older entries keep their order. `fileOnly` stays at its default of false, because the result is plain text that can go to a terminal, and the comment calling `docx` the only such entry remains true.

Tests should look up `vtt` and compare the whole output for a segment with a speaker and one without. They should also cover the three escaped characters, text with a blank line in it, a segment of only spaces, and equal and reversed times. An empty transcript should give just the `WEBVTT` line. Whether any existing test compares the usage text word for word still has to be checked, since the list of names grows by one.

@@ -1,8 +1,8 @@
 /*
  * Renders a finished Transcript in the formats the transcribe command offers. These are its own
- * text lines and JSON, plus the exporter's txt, srt and docx, which get the title, date, language
- * and segments copied into an ExportTranscript. The formats table is what lookup by name and the
- * usage text read.
+ * text lines, JSON and WebVTT, plus the exporter's txt, srt and docx, which get the title, date,
+ * language and segments copied into an ExportTranscript. The formats table is what lookup by name
+ * and the usage text read.
  */
 #include "cli/transcript_output.h"
 
@@ -12,6 +12,7 @@
 #include "transcripts/transcript_export.h"
 #include "transcripts/unrecognized_speech_note.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,48 @@
 namespace bw::cli {
 
 namespace {
+
+// The text with the characters that WebVTT reads as markup escaped. This also breaks up "-->",
+// which a cue must not contain.
+std::string escapedCueText(const std::string& text) {
+    std::string escaped;
+    for (const char character : text) {
+        switch (character) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
+// One cue per segment with printable text, the speaker given as a voice tag. Doubts are not marked.
+std::string renderWebVtt(const Transcript& transcript, const TranscriptSource&) {
+    std::string file = "WEBVTT\n";
+    for (const auto& segment : transcript.segments) {
+        // On one line, because a blank line would end the cue early.
+        const std::string text = Formatting::singleLine(segment.text);
+        if (text.empty()) {
+            continue;
+        }
+        // A cue must end after it starts, so it lasts at least one millisecond.
+        const auto start = static_cast<double>(Formatting::milliseconds(segment.start));
+        const auto end = static_cast<double>(Formatting::milliseconds(segment.end));
+        file += "\n" + timestamp(start / 1000) + " --> " +
+                timestamp(std::max(end, start + 1) / 1000) + "\n" +
+                (segment.speaker ? "<v " + std::string(displayName(*segment.speaker)) + ">" : "") +
+                escapedCueText(text) + "\n";
+    }
+    return file;
+}
 
 std::string exported(const Transcript& transcript, const TranscriptSource& source,
                      ExportFormat format) {
@@ -48,6 +91,7 @@
     TranscriptFormat{"json", renderJson},
     TranscriptFormat{"txt", renderExport<ExportFormat::txt>},
     TranscriptFormat{"srt", renderExport<ExportFormat::srt>},
+    TranscriptFormat{"vtt", renderWebVtt},
     TranscriptFormat{"docx", renderExport<ExportFormat::docx>, true},
 };
 
